BvhReader mishandles UTF-8 in two places. The start check accepts a file that opens with a byte-order mark, but the reader takes the mark for the start of the first word, so `HIERARCHY` right after it is read as an unknown line. The first line should be told by what follows the mark, wherever blocks cut the input, and the mark's bytes should still reach the visitor. Also, an overlong joint name or faulty word can be cut in the middle of a character, which leaves invalid text for messages. What is kept should end at a whole character.

The reader and the start check disagree about how a BVH file may begin. The documentation of BvhStartCheck allows an optional UTF-8 byte-order mark before `HIERARCHY`, so such a file is accepted as BVH. The reader itself has no notion of the mark. In `takeLinePiece`, a line still in `Step::Indent` is settled by its first byte through `kTellsAtOnce`, and that table is true for each byte that is neither a blank nor the first byte of a keyword.

The first byte of the mark, 0xEF, is such a byte. For the input `EF BB BF` followed by `HIERARCHY` and a line end, the present code calls `decide(LineKind::Other)` on the first byte and never looks at the keyword. The line that makes the file a BVH file is therefore reported as unknown, and the hierarchy probably never learns its `hierarchyLine`. With the new code the three mark bytes are passed over, the step goes back to `Step::Indent`, and the word read next is `HIERARCHY`, so the line gets its proper kind.

The second weakness is of the same family. The reader keeps only the start of long texts: `Word::kMostBytes` bytes of an argument, which is 64, and `kKeptJointNameBytes` bytes of a joint name, which is 256. Both cuts count bytes and ignore characters. A name of 255 ASCII letters followed by `C3 A9` (é) and more text is kept today as 256 bytes, the last of them a lone `C3`. That is invalid UTF-8, and these texts exist to be shown to people. The new code keeps 255 bytes for that name, while `nameBytes_` still counts every byte.

For the mark, the obvious alternative is to strip three bytes at the top of `feed`. I reject it for two reasons. A visitor is promised every byte of the input except line ends, so a renamer that copies pieces to its output would lose the mark. The mark may also be split between blocks, so stripping would need state of its own. Skipping it only while words are read leaves the pieces handed to `visitor.take` complete.

The state for a cut mark needs a home, and the reader already has one. `word_` holds a word cut by a block, and `Step::Word` says that a word is in progress. I gather the mark there as if it were the beginning of a word. Once all three bytes have come, `word_` is emptied and the step returns to `Step::Indent`, so blanks after the mark are skipped like any indentation.

This choice also settles a line that ends inside the mark. If the input is just `EF BB`, the reader is left in `Step::Word` with two bytes in `word_`. Ending the line then probably goes through `endKeyword`, as for any first word that runs up to the line's end. No keyword consists of those bytes, so the line is `Other`, as it is today. If a different byte follows a partial mark, `readWords` decides `Other` at once.

The mark must count only at the very start of the file. The first piece of the first line is recognised by `line_.number == 1` together with `lineOpen_` being false, since `takeLinePiece` sets `lineOpen_` only after it has read a piece. A mark after blanks, on a later line, or a second mark after the first still meets the table and is told at once, which matches the start check's rule that the mark comes before any white space.

Resuming a cut mark needs one more guard. The second word of `End Site` is also gathered in `Step::Word`, and on a first line it could happen to begin with 0xEF. The test for a mark in progress therefore also requires `firstOfTwo_` to be `LineKind::Pending`, so only a first word can be a mark in progress. A first word cannot otherwise begin with 0xEF in `word_`, because the table settles such a line before the step becomes `Step::Word`.

Joined plain lines have their own shortcut in `feed`, which uses the same table and would still swallow a marked first line into a run. I exclude a first line that begins with the whole mark. The test on the whole mark is enough, because a line can be plain only if it lies entirely in one block. A first line that merely begins with 0xEF still joins. When `reading_` is `Reading::Lines`, the exclusion does not apply, since no kinds are told there. The cost for motion data is one comparison of the line number per line.

There are small consequences for callers. A first line with a mark and then, say, digits now comes through `take` instead of a run when the hierarchy or the kinds are read. A line that holds only the mark probably becomes `Blank`, because it ends in `Step::Indent`. A `ROOT` straight after the mark is now a real `ROOT` line, and its lead-in piece includes the mark.

For the cuts, I could trim whatever incomplete sequence stands at the end of the kept bytes. That would harm files in a single-byte encoding, where an accented letter looks like the first byte of a longer character. The first byte left out gives better evidence: only if it is a continuation byte, 0x80 to 0xBF, can the cut fall inside a character. I then look back over at most three kept bytes for the byte that begins the character, and drop bytes only if its length reaches past the cut. Text in another encoding can still match that pattern by chance, but then it loses at most three bytes of an already shortened text.

Dropping those bytes makes room again, which would be a trap when more pieces arrive: later bytes would be appended after the gap. In `takeArgumentBytes` the `tooLong` flag now stops any further copying. In `readName` there is no flag, but `name_.size()` equals `nameBytes_` exactly as long as nothing has been left out, so that comparison serves, provided `nameBytes_` is advanced after the copy. This also covers a block that ends exactly at the limit: the next piece has no room, and its first byte then decides whether the kept end has to be trimmed.

A word that is too long stays marked so, and digits of a count are still read from every byte, so judgements about numbers and counts do not move. A shortened name can now have between 253 and 256 bytes instead of exactly 256. Code that finishes a name should use the actual size of `name_` and not assume the limit; that still has to be checked where the line is ended, though the documented "at most" allows it.

Tests should feed a marked `HIERARCHY` line whole and split at each byte, and expect the same kind and the same concatenated bytes each time, both with joined plain lines and without. They should also cover a partial mark, a mark after a blank, and a mark on the second line. For the cuts, characters of two, three and four bytes placed across both limits, again with varied block sizes, should pin the kept text, and a plain ASCII name should still keep all 256 bytes.

@@ -54,8 +54,12 @@
         return a.word.size() < b.word.size();
     })->word.size();
 
+// UTF-8's byte-order mark. It may open the file, ahead of the first word, as BvhStartCheck allows.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The bytes that tell a line's kind at once when they come first: neither a blank nor the
-// first byte of a keyword. Motion data starts with a digit or a sign.
+// first byte of a keyword. Motion data starts with a digit or a sign. The first byte of a
+// byte-order mark is among them, so the start of the file is looked at before this table.
 constexpr std::array<bool, 256> kTellsAtOnce = [] {
     std::array<bool, 256> tells{};
     tells.fill(true);
@@ -83,6 +87,45 @@
     }
     while (at < to && isBlank(data[at])) ++at;
     return at;
+}
+
+// How many bytes at the start of `piece` go on with the byte-order mark, when `had` bytes of the
+// mark came before it.
+std::size_t markBytesIn(std::string_view piece, std::size_t had) {
+    std::size_t count = 0;
+    while (count < piece.size() && had + count < kByteOrderMark.size() &&
+           piece[count] == kByteOrderMark[had + count]) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether `byte` is one that UTF-8 puts after the first byte of a character: 0x80 to 0xBF.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `first`; 1 for a byte that starts no longer
+// one.
+std::size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of `kept` belong to a UTF-8 character that goes on with `next`, the
+// first byte left out: 0 unless the cut falls inside a character. Asking `next` spares text in a
+// one-byte encoding, whose letters may look like the first byte of a longer character.
+std::size_t cutCharacterBytes(std::string_view kept, char next) {
+    if (!continuesCharacter(next)) return 0;
+    // The longest character has four bytes, so at most three of them lie before the cut.
+    const std::size_t most = std::min<std::size_t>(kept.size(), 3);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const char byte = kept[kept.size() - count];
+        if (!continuesCharacter(byte)) return characterBytes(byte) > count ? count : 0;
+    }
+    return 0;
 }
 
 // Matches first words only, so Site or Time: on its own is not a keyword.
@@ -183,10 +226,13 @@
         }
         // next - end is 2 only after CR LF, so only CR LF lines join a run. The line must also be
         // unmarked and have no piece taken from an earlier block. It must also be read as plain
-        // lines, or start with a byte that tells its kind at once.
+        // lines, or start with a byte that tells its kind at once. A byte-order mark at the start
+        // of the file tells nothing: the words after it do, so that line is read on its own.
         const bool plain = joinsPlainLines_ && next - end == 2 && !marked && !lineOpen_ &&
                            (reading_ == Reading::Lines ||
-                            (pos < end && kTellsAtOnce[static_cast<unsigned char>(data[pos])]));
+                            (pos < end && kTellsAtOnce[static_cast<unsigned char>(data[pos])] &&
+                             !(line_.number == 1 && markBytesIn({data + pos, end - pos}, 0) ==
+                                                        kByteOrderMark.size())));
         if (plain) {
             // A Frame or Other line, passed over at its first byte as takeLinePiece would: it
             // joins the run, and leaves the line at hand as fresh as it found it.
@@ -245,8 +291,10 @@
             nameAt = from;
             break;
         case Step::Indent:
-            // Most lines are frames, told by their first byte.
-            if (from < to && kTellsAtOnce[static_cast<unsigned char>(data[from])]) {
+            // Most lines are frames, told by their first byte. Only at the start of the file may
+            // that byte begin a byte-order mark, which readWords passes over.
+            if (from < to && kTellsAtOnce[static_cast<unsigned char>(data[from])] &&
+                !(line_.number == 1 && !lineOpen_ && data[from] == kByteOrderMark.front())) {
                 decide(LineKind::Other);
                 break;
             }
@@ -278,6 +326,30 @@
 // Picks up at step_, so a word or gap cut by a block goes on where it stopped. Returns where a
 // joint name starts, or kNone.
 std::size_t BvhReader::readWords(const char* data, std::size_t at, std::size_t to) {
+    // A byte-order mark at the start of the file is no part of the first word. A mark cut by a
+    // block waits in word_ like the start of a word. No keyword starts with its bytes, so a line
+    // that ends inside the mark is Other.
+    const bool startsFile = line_.number == 1 && !lineOpen_;
+    const bool inMark = line_.number == 1 && step_ == Step::Word &&
+                        firstOfTwo_ == LineKind::Pending && markBytesIn(word_.view(), 0) != 0;
+    if (startsFile || inMark) {
+        const std::size_t count = markBytesIn({data + at, to - at}, word_.size);
+        std::memcpy(word_.bytes + word_.size, data + at, count);
+        word_.size += count;
+        at += count;
+        if (word_.size == kByteOrderMark.size()) {
+            // The mark is whole, and the line starts afresh behind it.
+            word_.size = 0;
+            step_ = Step::Indent;
+        } else if (word_.size != 0) {
+            // Another byte follows a part of the mark, so it was none.
+            if (at < to) {
+                decide(LineKind::Other);
+                return kNone;
+            }
+            step_ = Step::Word;
+        }
+    }
     while (at < to) {
         switch (step_) {
             case Step::Indent:
@@ -394,12 +466,17 @@
 void BvhReader::takeArgumentBytes(std::string_view bytes) {
     argumentBytes_ += bytes.size();
     // Bytes past Word::kMostBytes are dropped and the word is marked too long, but argumentBytes_
-    // counts them all.
-    const std::size_t room = Word::kMostBytes - word_.size;
-    word_.tooLong = word_.tooLong || bytes.size() > room;
-    const std::size_t kept = std::min(room, bytes.size());
-    std::memcpy(word_.bytes + word_.size, bytes.data(), kept);
-    word_.size += kept;
+    // counts them all. A cut inside a UTF-8 character drops the whole character. That may leave
+    // room in word_, so a word once cut takes no more bytes.
+    if (!word_.tooLong) {
+        const std::size_t kept = std::min(Word::kMostBytes - word_.size, bytes.size());
+        std::memcpy(word_.bytes + word_.size, bytes.data(), kept);
+        word_.size += kept;
+        if (kept < bytes.size()) {
+            word_.tooLong = true;
+            word_.size -= cutCharacterBytes(word_.view(), bytes[kept]);
+        }
+    }
     // Counts are read digit by digit, however many leading zeros they have.
     const bool count =
         line_.kind == LineKind::Frames || (line_.kind == LineKind::Channels && arguments_ == 0);
@@ -475,11 +552,17 @@
 }
 
 void BvhReader::readName(std::string_view piece) {
+    // All name bytes are counted, but at most the first kKeptJointNameBytes are kept, and only
+    // when reading the hierarchy. A cut inside a UTF-8 character drops the whole character. Once
+    // bytes were left out, name_ is shorter than nameBytes_ tells, and it takes no more.
+    if (reading_ == Reading::Hierarchy && name_.size() == nameBytes_) {
+        const std::size_t kept = std::min(kKeptJointNameBytes - name_.size(), piece.size());
+        name_.append(piece.substr(0, kept));
+        if (kept < piece.size()) {
+            name_.resize(name_.size() - cutCharacterBytes(name_, piece[kept]));
+        }
+    }
     nameBytes_ += piece.size();
-    // All name bytes are counted, but only the first kKeptJointNameBytes are kept, and only when
-    // reading the hierarchy.
-    if (reading_ == Reading::Hierarchy && name_.size() < kKeptJointNameBytes)
-        name_.append(piece.substr(0, kKeptJointNameBytes - name_.size()));
     std::size_t blanks = 0;
     while (blanks < piece.size() && isBlank(piece[piece.size() - 1 - blanks])) ++blanks;
     // Trailing blanks are counted across pieces, and a piece of only blanks adds to the count so
